Scripts can read each palette colour only by writing its name. A script that wants to step through the colours, choose one by number or show them all has to carry its own hand-written array of names, which falls out of step when the palette grows. Give scripts a `Count` and an `At(uint index)` in both `Palette` and `Linear::Palette`, following the order of the existing name list. The colours must stay read-only, an index past the end must raise a script exception, and every existing name must keep working.

Today `RegisterPalette` does one thing per colour: it expands the name list through a macro, and each expansion calls `RegisterGlobalProperty` with a declaration and the address of a C++ constant. `X(White)` becomes `const Color White` bound to `Palette::White`. The same list is then expanded again for `Linear::Palette` with `ColorF`. The result is a flat set of named globals, and nothing in either namespace tells a script how many names there are or what comes after a given one.

The information does exist, but only in the preprocessor. The list has a deliberate order, described in the comment above it, and that order is used up once the calls are expanded. After registration no C++ object holds the sequence, so there is nothing an index could be looked up in. That is the real gap: adding a function alone is not enough, because it would have no data to read.

So I turn each expansion of the list into a table first. A small struct, `PaletteEntry`, holds the declaration text and the address of the constant, and the macros now produce table rows instead of registration calls. `ColorEntries` is built from `Palette` and `ColorFEntries` from `Linear::Palette`. Registration becomes a loop over a table, and the index lookup reads the same table, so the position seen by scripts and the order of registration come from one place.

The alternative closest to the present code is to keep the registration macros and add a third and fourth expansion that only build address arrays. That would work, but the list would then be walked four times, with two macros per palette that have to agree. Tables that serve both purposes need one macro per palette. They also let both namespaces share `RegisterEntries`, where the present code repeats the same sequence with a different type and source.

I also consider lookup by name, with a string argument. That would depend on a string type being registered with the script engine before this function runs, and I would have to check that. The existing requirement is only that `Color` and `ColorF` come first, and I prefer not to add another. An index needs nothing but the built-in `uint`, and it answers the need to walk the palette directly.

For the script side I choose `const Color& At(uint index)` and `const ColorF& At(uint index)`. Returning a const reference matches how the properties behave: the script reads the same storage as C++, no copy is made on the C++ side, and the `const` in the declaration is what stops a write. The C++ constants outlive the call, so the reference does not dangle. `SetReturnAddress` takes a plain `void*`, just as the registration call does, so `Address` serves both and its comment has to say so.

The functions use `asCALL_GENERIC` rather than a native calling convention. A generic function reads its argument with `GetArgDWord` and sets its result through the `asIScriptGeneric` object, so it does not depend on native calling support in the AngelScript build. It also means that I never name the C++ type of the constants: the table stores `const void*`, which is all the registration call needs today as well. `ColorAt` and `ColorFAt` are thin functions that pass the right table to `ReturnEntry`.

`Count` follows the style of the existing names: it is a read-only global property, `const uint Count`, bound to `PaletteSize`. Since the engine keeps the address, `PaletteSize` must be an object with static lifetime, not a local variable. I compute it with `std::size` on `ColorEntries`, which needs `<iterator>`. One constant is enough for both palettes, because both tables expand the same list and therefore always have the same length.

Take index 0 as an example. The first entry of the list is `Black` and the second is `Dimgray`. Under the present lines a script containing `Palette::At(0)` does not compile, because this code registers no such function. Under the new lines it returns a reference to `Palette::Black`, and `Palette::At(1)` returns `Palette::Dimgray`. `Linear::Palette::At(0)` gives the `ColorF` constant `Linear::Palette::Black`, so the same index means the same name in both namespaces.

The bound needs care. Valid indices run from 0 to `Count - 1`, so the check is `index >= PaletteSize`, and `Palette::At(Palette::Count)` already fails. A script that passes -1 ends up with 4294967295 after conversion to `uint`, which the same comparison catches. I do not wrap or clamp: a silently different colour hides the mistake, while a script that wants to cycle can write `i % Palette::Count` itself. The failure is a script exception set on the active context, with no return address set.

Existing scripts should notice nothing. The declarations are still built as `const Color ` or `const ColorF ` plus the name, the addresses are the same constants, and the loop keeps the list order within each namespace. One detail does move: `Palette::Count` is registered before the `Linear::Palette` names, so a host that addresses global properties by registration number would find those one place later. I think that is unlikely to matter, but it is worth knowing.

The order of the list gains a meaning that it lacks today. So far, moving a name changes only the registration order, and scripts that use names do not care. Once `At` exists, inserting a colour in the middle shifts the index of every name after it. The comment above the list has to say that. It should also say that a colour listed under two spellings takes two places, so a script that walks the palette can meet the same colour twice.

The lifetime comment above `RegisterPalette` needs to grow too. It explains that the constants must live as long as the script engine. That now applies to `PaletteSize`, whose address is registered, and to the two tables, which `At` reads on each call and not only during registration. All three sit at namespace scope, so they meet the requirement, but someone who later moves a table into the function body should find the warning there.

A test should run a small script in each namespace. It should check that `At(0)` equals `Black` and `At(1)` equals `Dimgray`, that `At(Count - 1)` succeeds, and that `At(Count)` ends the execution with an exception. It should also confirm that assigning to the result of `At` or to `Count` is rejected when the script is built. Comparing the address returned by `At(0)` with the C++ constant would pin down that no copy is involved, and reading a few colours by name would guard the rewritten registration.

@@ -1,12 +1,16 @@
 // Palette and Linear::Palette for scripts: read-only global properties bound to the engine's own constants, so
-// that scripts read the same storage as C++ and can never write it.
+// that scripts read the same storage as C++ and can never write it. Each namespace also has Count and At, so
+// that a script can walk the colours by index without knowing their names.
 #include <angelscript.h>
+#include <iterator>
 #include "engine/image/LinearPalette.hpp"
 #include "engine/image/Palette.hpp"
 
 using namespace AngelScript;
 
 // The script order of the names: the grey scale first, then by hue, the engine's two colours last.
+// The place of a name in this list is its index for At in scripts, counted from 0. Inserting, moving or
+// removing a name therefore shifts the index of others. A colour with two spellings takes two places.
 #define VELKOR_SCRIPT_PALETTE_NAMES(X) \
 	X(Black) \
 	X(Dimgray) \
@@ -162,42 +166,88 @@
 {
 	namespace
 	{
-		// The registration call takes a plain void*, so constness has to be cast away here. What
-		// keeps scripts from writing is the word const in each declaration below; without it a
-		// script could assign into a C++ constant.
+		// The registration call and SetReturnAddress take a plain void*, so constness has to be cast
+		// away here. What keeps scripts from writing is the word const in each declaration below;
+		// without it a script could assign into a C++ constant.
 		[[nodiscard]] void* Address(const void* constant) noexcept
 		{
 			return const_cast<void*>(constant);
+		}
+
+		// One name of the list: the declaration scripts see and the C++ constant behind it.
+		struct PaletteEntry
+		{
+			const char* declaration;
+			const void* constant;
+		};
+
+// #name turns the list entry into text that joins the literal before it, while the bare name picks
+// the C++ constant. X(White) becomes "const Color White" with the address of Palette::White, so
+// the script name and the constant cannot drift apart. The comma is inside the macro because the
+// list puts nothing between its entries. An entry that Palette lacks does not compile.
+#define VELKOR_COLOR_ENTRY(name) {"const Color " #name, &Palette::name},
+		const PaletteEntry ColorEntries[] = {VELKOR_SCRIPT_PALETTE_NAMES(VELKOR_COLOR_ENTRY)};
+#undef VELKOR_COLOR_ENTRY
+
+// The same expansion with the other type and source: each entry is read from Linear::Palette as a
+// ColorF. Walking the same list gives both tables the same names at the same index, so a new
+// colour must exist in both C++ palettes before it can be added.
+#define VELKOR_COLORF_ENTRY(name) {"const ColorF " #name, &Linear::Palette::name},
+		const PaletteEntry ColorFEntries[] = {VELKOR_SCRIPT_PALETTE_NAMES(VELKOR_COLORF_ENTRY)};
+#undef VELKOR_COLORF_ENTRY
+
+		// The length of either table, since both come from the one list. Scripts read it as Count.
+		constexpr asUINT PaletteSize = static_cast<asUINT>(std::size(ColorEntries));
+
+		// Answers a script call of At with a reference to the constant itself, not to a copy.
+		void ReturnEntry(asIScriptGeneric* generic, const PaletteEntry* entries)
+		{
+			const asUINT index = generic->GetArgDWord(0);
+			if (index >= PaletteSize)
+			{
+				asGetActiveContext()->SetException("Palette index out of range");
+				return;
+			}
+			generic->SetReturnAddress(Address(entries[index].constant));
+		}
+
+		void ColorAt(asIScriptGeneric* generic)
+		{
+			ReturnEntry(generic, ColorEntries);
+		}
+
+		void ColorFAt(asIScriptGeneric* generic)
+		{
+			ReturnEntry(generic, ColorFEntries);
+		}
+
+		// Fills the current default namespace: one property per entry, in list order, then Count
+		// and At.
+		void RegisterEntries(asIScriptEngine* engine, const PaletteEntry* entries, const char* atDeclaration,
+			const asSFuncPtr& at)
+		{
+			for (asUINT i = 0; i < PaletteSize; ++i)
+			{
+				engine->RegisterGlobalProperty(entries[i].declaration, Address(entries[i].constant));
+			}
+			engine->RegisterGlobalProperty("const uint Count", Address(&PaletteSize));
+			engine->RegisterGlobalFunction(atDeclaration, at, asCALL_GENERIC);
 		}
 	}
 
 	// Color and ColorF must be registered before this runs, because the declarations name them.
 	// The engine keeps the addresses it is given and reads through them later, so the constants
-	// must live as long as it does.
+	// must live as long as it does. The same goes for PaletteSize, whose address is registered as
+	// Count, and for the two tables, which At reads on every call.
 	void RegisterPalette(asIScriptEngine* engine)
 	{
 		engine->SetDefaultNamespace("Palette");
-// #name turns the list entry into text that joins the literal before it, while the bare name picks
-// the C++ constant. X(White) becomes "const Color White" with the address of Palette::White, so
-// the script name and the constant cannot drift apart. The semicolon is inside the macro because
-// the list puts nothing between its entries.
-#define VELKOR_REGISTER_COLOR(name) engine->RegisterGlobalProperty("const Color " #name, Address(&Palette::name));
-		// Registers one property per entry, in list order. An entry that Palette lacks does not
-		// compile.
-		VELKOR_SCRIPT_PALETTE_NAMES(VELKOR_REGISTER_COLOR)
-#undef VELKOR_REGISTER_COLOR
+		RegisterEntries(engine, ColorEntries, "const Color& At(uint index)", asFUNCTION(ColorAt));
 		engine->SetDefaultNamespace("");
 		// The path is absolute and not relative to the namespace set before. Scripts write
 		// Linear::Palette::White, which does not clash with Palette::White.
 		engine->SetDefaultNamespace("Linear::Palette");
-// The same expansion with the other type and source: each entry is read from Linear::Palette as a
-// ColorF.
-#define VELKOR_REGISTER_COLORF(name) \
-	engine->RegisterGlobalProperty("const ColorF " #name, Address(&Linear::Palette::name));
-		// Walking the same list gives both namespaces the same names, so a new colour must exist
-		// in both C++ palettes before it can be added.
-		VELKOR_SCRIPT_PALETTE_NAMES(VELKOR_REGISTER_COLORF)
-#undef VELKOR_REGISTER_COLORF
+		RegisterEntries(engine, ColorFEntries, "const ColorF& At(uint index)", asFUNCTION(ColorFAt));
 		engine->SetDefaultNamespace("");
 	}
 }
